real_catalogs always writes version-5 catalogues, whose entries keep the number of their folder in 16 bits. When ENTRIES is large enough to give more than 65536 folders, the higher numbers wrap silently, and the benchmark then reads a tree that does not match the paths written for plocate-build.

Let the user choose the format with an optional last argument, 5 or 6, with 5 remaining the default, and reject any other value with the usage text. A version-5 catalogue with too many folders should be refused with a clear message, before any of its paths are appended.

The program sets volume.version to 5 for every catalogue and offers no way to ask for anything else. LaidCatalog::Bytes writes a version-5 entry with its folder number cast to uint16_t, while for version 6 it writes the same number as 32 bits. The cast reports nothing. The loop that copies the tree under copy1, copy2 and so on is bounded only by ENTRIES, so it can easily create more folders than 16 bits can number.

A small example shows the damage. Suppose PATHS_TXT holds the two lines "a/" and "a/b.txt", and ENTRIES is 120000. Each copy adds three items, two of them folders, so there are 40000 copies and 80001 folders including the root. TreeCatalog numbers folders breadth-first, so the top folders take 1 to 40000 and the "a" folders take 40001 to 80000. The b.txt of the last copy belongs to folder 80000, but the version-5 entry stores 80000 minus 65536, which is 14464. That is the top folder copy14464. The path list still names the right place, so the two sides of the comparison describe different trees.

Version 6 already solves the storage problem, and the helper in the test header can lay it out, so all this program lacks is a way to request it. I make it an optional seventh argument. An invocation with six arguments keeps its meaning and still gets version 5, and existing benchmark scripts probably rely on that. The accepted values are exactly "5" and "6". I compare the text instead of converting it with atoi, because atoi would accept something like "6x" and would turn a typing mistake into 0. Any other value gets the usage text and exit status 2, as a wrong argument count does.

I considered switching to version 6 automatically once the folders exceed the limit. That would hide a change of format inside a benchmark, where the entry width affects both the file size and the reading time. Two runs that differ only in ENTRIES would then measure two formats without saying so. An explicit choice, with a refusal when version 5 cannot hold the tree, keeps the measurement honest, and the message tells the user what to ask for.

For the refusal I need the number of folders. I count while the items are built: one for the root, one for each top folder, and one for each tree line that ends in '/'. This relies on the documented form of PATHS_TXT, where every folder has its own line before its children. A list that omitted parent folders would be undercounted, and one that repeated a folder would be overcounted, but neither fits that description, so I do not build a set of names just for them.

The boundary needs care. Folder numbers start at 0 for the root, so 65536 folders use the numbers 0 to 65535, and all of them fit in 16 bits. Only a count above 65536 is refused. With the same two-line tree and ENTRIES at 90000 there are 30000 copies and 60001 folders, which version 5 still accepts. At 120000 the default now stops with a message giving 80001 and returns 1, while version 6 stores folder 80000 unchanged.

The check belongs after the items are complete and before the loop that prints paths. Every catalogue of a run has the same tree and the same ENTRIES, so an oversized tree is caught on the first one, and no path is appended to OUT_PATHS_TXT. The file itself may already have been created by then, because it is opened for appending earlier. File names do not carry the version, so someone comparing both formats should give each its own DIR; I leave the naming alone.

A test should pin down three things: six arguments and an explicit 5 give identical bytes, 6 gives a catalogue whose version field is 6, and 65536 folders pass under version 5 while 65537 are refused with nothing appended to the path list. The comment at the head of the program must describe the new argument and the limit, since that is where a user looks for the meaning of the arguments.

@@ -4,7 +4,11 @@
 // root, a folder ending in '/', parents before children), copied under top folders
 // "copy1", "copy2", ... until it holds ENTRIES entries.
 //
-//   real_catalogs PATHS_TXT DIR FIRST CATALOGS ENTRIES OUT_PATHS_TXT
+//   real_catalogs PATHS_TXT DIR FIRST CATALOGS ENTRIES OUT_PATHS_TXT [VERSION]
+//
+// VERSION is the catalogue format, 5 (the default) or 6. A version-5 entry keeps the number
+// of its folder in 16 bits, so a version-5 catalogue of more than 65536 folders, the root
+// among them, is refused; version 6 keeps that number in 32 bits.
 //
 // Writes DIR/RealNNN.kvl for NNN from FIRST on, and appends their paths to OUT_PATHS_TXT.
 #include <cstdint>
@@ -15,11 +19,18 @@
 
 #include "query/tree_catalog_testing.h"
 
+// The most folders, the root among them, that the 16-bit numbers of version 5 tell apart.
+constexpr size_t kVersion5Folders = 65536;
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: real_catalogs PATHS_TXT DIR FIRST CATALOGS ENTRIES OUT_PATHS\n");
+  const std::string format = argc == 8 ? argv[7] : "5";
+  if ((argc != 7 && argc != 8) || (format != "5" && format != "6")) {
+    std::fprintf(stderr,
+                 "usage: real_catalogs PATHS_TXT DIR FIRST CATALOGS ENTRIES OUT_PATHS [VERSION]\n"
+                 "VERSION is 5 (the default) or 6\n");
     return 2;
   }
+  const int16_t version = format == "6" ? 6 : 5;
   std::ifstream in(argv[1]);
   std::vector<std::string> tree;
   for (std::string line; std::getline(in, line);) {
@@ -36,14 +47,26 @@
     char root[64];
     std::snprintf(root, sizeof root, "/media/disk%03d", c);
     std::vector<ledra::test::TreeItem> items;
+    size_t folders = 1;  // the root
     // Each copy adds its top folder and the tree; the last copy stops at ENTRIES.
     for (int copy = 1; items.size() < entries; ++copy) {
       const std::string top = "copy" + std::to_string(copy) + "/";
       items.push_back({top, 0, 1600000000});
+      ++folders;
       for (size_t i = 0; i < tree.size() && items.size() < entries; ++i) {
-        const int64_t size = tree[i].back() == '/' ? 0 : static_cast<int64_t>((i * 7919) % 900000);
+        const bool isFolder = tree[i].back() == '/';
+        if (isFolder) ++folders;
+        const int64_t size = isFolder ? 0 : static_cast<int64_t>((i * 7919) % 900000);
         items.push_back({top + tree[i], size, 1600000000 + static_cast<int32_t>(i % 86400000)});
       }
+    }
+    // Refused before its paths are written, so that they never name a tree without catalogue.
+    if (version == 5 && folders > kVersion5Folders) {
+      std::fprintf(stderr,
+                   "real_catalogs: %zu folders are too many for version 5 (at most %zu); "
+                   "give VERSION 6\n",
+                   folders, kVersion5Folders);
+      return 1;
     }
     for (const ledra::test::TreeItem& item : items) {
       std::string p = item.path;
@@ -51,7 +74,7 @@
       std::fprintf(paths, "%s/%s\n", root, p.c_str());
     }
     ledra::test::LaidCatalog volume;
-    volume.version = 5;
+    volume.version = version;
     volume.root = std::string(root) + "/";
     volume.volumeName = "Real" + std::to_string(c);
     const std::string bytes = ledra::test::TreeCatalog(volume, items);
